When several scenes are requested with loadSceneAsync before the first has finished, each one is swapped in as its read completes. A slow earlier request can therefore replace the scene asked for last, and even in the good case a scene is built just to be thrown away. The most recent background request should win regardless of read speed. An overtaken load should end at once as done and failed, without stalling the game. Asking again for the scene already being loaded should return the same AsyncLoad. Destroying the world should also end an outstanding load.

The loop at the end of frame() treats every entry of asyncJobs_ as independent. A job whose future is ready gets parsed set and progress 0.9, and on the next frame it is erased and passed to SceneFile::replaceScene. Nothing compares one job with another, and loadSceneAsync simply appends a new job. The order of the swaps is therefore the order in which the reads finish, not the order in which the scenes were requested.

Take a request for "yard", which reads slowly, followed in the same frame by one for "menu", which reads quickly, with deterministicLoads off. At the end of that frame "yard" has progress 0.1 and "menu" has 0.9. One frame later "yard" has 0.2 and "menu" is swapped in. Once the read of "yard" is ready, it goes to 0.9 and then replaces "menu" on the following frame. The player ends up in the scene asked for first, only because its file took longer.

With deterministicLoads on, the order is right but the work is wasted. Both jobs are parsed at the end of the first frame, because get() blocks. At the end of the second frame the loop builds "yard" and then immediately replaces it with "menu". Any code that reacts to a scene change probably runs for both, although "yard" never gets a frame of its own.

The rule I want is that the newest background request is the one that counts, and that this is decided when the request is made. I considered sorting the swaps by request order instead, or skipping an older job when a newer one is ready in the same frame. Under both, whether the older scene appears at all would still depend on how fast its file is read. Deciding at the request removes read speed from the outcome.

An overtaken load needs a definite end, because whoever holds its AsyncLoad is probably polling isDone. AsyncLoad offers scene, progress, isDone and failed, so I report the overtaken load as done and failed, and its progress stays where it was. I leave lastLoadError_ alone in this case, because nothing went wrong with reading or building a scene. Code that wants to explain the failure should therefore not assume that a new error text comes with it.

The job itself can't be erased at that moment. A future from std::async waits for its task in its destructor, so dropping the last pointer to an unfinished job would freeze the caller of loadSceneAsync until the old file had been read. I therefore mark the job abandoned and leave it in asyncJobs_. The end-of-frame pass erases it once its read has finished, and until then it just skips it. This pass doesn't block on an abandoned job even with deterministicLoads on, because its result no longer affects anything.

There is one trap in that check. A job can be overtaken between its two passes, when get() has already been called and the future is no longer valid. Calling wait_for on it then would be undefined behaviour. readFinished() therefore tests parsed first and asks the future only when its value has not been taken yet.

A repeated request for the same scene needs its own answer. If the second request overtook the first, the first caller would be told that its load had failed while the very scene it wanted was on its way, and the read would start again from the beginning. Returning the AsyncLoad of the running job is simpler and keeps the progress made so far. The visible difference is that two such requests now give one swap and one shared object, where today they give two of each.

In loadSceneAsync the older job is abandoned only after std::async has returned. If starting the thread throws, the load already under way is untouched. The search for a job with the same scene name skips abandoned ones. Asking for "yard", then "menu", then "yard" again therefore starts a fresh read of "yard" and does not return the object that has already ended.

All of this fits inside AsyncJob, which is defined in this source file. As a nested class it can reach the private members of World, so asyncJobs_, pendingScene_ and lastLoadError_ are available without declaring anything new on World. I move the body of the loop there as well: poll() handles the first pass, apply() the second, and settleAll() walks the list. frame() is left with one call at the same point, just before the check of pendingScene_.

The parts that are not about overlap keep their behaviour. A load still takes two passes, progress still grows by 0.1 up to 0.85 and shows 0.9 after parsing, and a failed read still sets lastLoadError_ and is logged. apply() still clears pendingScene_ before the swap, so a background scene goes on replacing a plain loadScene request that is pending at that moment. settleAll() also keeps the index loop and the copied pointer, because a callback during the swap may request another load and grow the vector.

Such a request from a callback is safe for the job being applied. That job has been erased from asyncJobs_ before apply() runs, so abandoning the outstanding jobs doesn't touch it, and its own AsyncLoad still ends with progress 1.0 and failed false. The new job is added at the end of the vector and is polled in the same pass, as it is today.

The destructor has a related gap. An AsyncLoad is a shared_ptr and can outlive the world, but a load that is still outstanding at that point never gets isDone set, so a holder would wait for ever. I end it with the same abandonAll() call, placed after the objects and systems have been cleared, since their hooks or destructors might still request a load. Destroying the vector afterwards still waits for the reading threads, as it does now.

For the example above, the new code ends "yard" as soon as "menu" is requested, with isDone and failed both true and progress 0. "menu" shows 0.9 after the first frame and 1.0 after the second, and "yard" is never built. A test should pin this with deterministicLoads on, and count the scene-loaded callbacks to show that there is just one. Further cases are the repeated request returning the same pointer, the sequence "yard", "menu", "yard" returning a new one, and a kept AsyncLoad being done and failed after its world is destroyed.

@@ -5,11 +5,13 @@
  * and flushDestroyed later drops the raw pointers and frees the memory. Lists, sequences and
  * scheduled calls follow the same pattern, as entries are marked dead first and erased by
  * compactLists. Most loops go by index because a hook may add to the list being walked. Scene
- * changes asked for inside a frame or under a hold are kept back until it ends.
+ * changes asked for inside a frame or under a hold are kept back until it ends. Of several
+ * background loads the one asked for last counts, and those it overtakes are ended.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "platform/core/Registry.h"
@@ -41,14 +43,38 @@
 }
 
 // One background load. The caller holds op and watches it, while the job itself stays in
-// asyncJobs_ until frame() has applied or failed it.
+// asyncJobs_ until settleAll has taken it out. At most one job there is still wanted, the one
+// asked for last. The others are abandoned and only wait for their reading threads.
 struct World::AsyncJob {
     std::shared_ptr<AsyncLoad> op;
     std::future<Result<nlohmann::json>> future;
     // Set once the future has been read. A std::future gives its value a single time, so later
     // frames must use result instead.
     bool parsed = false;
+    // Set when a later request, or the end of the world, overtook this load. Its op has ended by
+    // then, and whatever the thread still reads is thrown away.
+    bool abandoned = false;
     Result<nlohmann::json> result = Status::failure("not read yet");
+
+    // True once the job can be read or dropped without blocking. A future that has given its
+    // value is no longer valid and must not be asked, so parsed is tested first.
+    bool readFinished() const {
+        return parsed || future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Tells the watcher how the load ended.
+    void end(bool ok) {
+        if (ok)
+            op->progress = 1.0f;
+        else
+            op->failed = true;
+        op->isDone = true;
+    }
+
+    void poll(bool block);
+    void apply(World& world);
+    static void abandonAll(World& world);
+    static void settleAll(World& world);
 };
 
 World::World() {
@@ -78,6 +104,9 @@
     // Cleared a second time because a destructor that calls getSystem would fill the cache again
     // with pointers to systems that are going away.
     systemLookups_.clear();
+    // An AsyncLoad may outlive the world, and its holder must not wait for ever. This comes after
+    // the objects and systems are gone, as those could still ask for a load.
+    AsyncJob::abandonAll(*this);
     if (g_current == this)
         g_current = nullptr;
 }
@@ -698,44 +727,7 @@
     inFrame_ = false;
 
     // Background loads finish here, at the end of a frame.
-    for (size_t i = 0; i < asyncJobs_.size();) {
-        // A copy of the pointer, as the job is erased below while still in use and load callbacks
-        // may add jobs to the vector.
-        auto job = asyncJobs_[i];
-        if (!job->parsed) {
-            // A load takes two passes: one frame stores the parsed result and shows 0.9, the next
-            // swaps the scene. With deterministicLoads, get() blocks until the read ends.
-            // Otherwise progress creeps up by 0.1 a frame and stops at 0.85.
-            if (deterministicLoads ||
-                job->future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-                job->result = job->future.get();
-                job->parsed = true;
-                job->op->progress = 0.9f;
-            } else {
-                job->op->progress = std::min(0.85f, job->op->progress + 0.1f);
-            }
-            ++i;
-            continue;
-        }
-        asyncJobs_.erase(asyncJobs_.begin() + long(i));
-        if (!job->result) {
-            lastLoadError_ = job->result.error();
-            LOG_ERROR("%s", job->result.error().c_str());
-            job->op->failed = true;
-            job->op->isDone = true;
-            continue;
-        }
-        // The background scene replaces a plain loadScene request made earlier in this frame.
-        pendingScene_.clear();
-        std::string error;
-        if (SceneFile::replaceScene(*this, job->op->scene, *job->result, error)) {
-            job->op->progress = 1.0f;
-        } else {
-            lastLoadError_ = error;
-            job->op->failed = true;
-        }
-        job->op->isDone = true;
-    }
+    AsyncJob::settleAll(*this);
     if (!pendingScene_.empty()) {
         std::string name;
         name.swap(pendingScene_);
@@ -745,6 +737,66 @@
 }
 
 // ---- scenes --------------------------------------------------------------
+
+// First pass of a load: stores the parsed result and shows 0.9. With block set, get() waits until
+// the read ends. Otherwise progress creeps up by 0.1 a frame and stops at 0.85.
+void World::AsyncJob::poll(bool block) {
+    if (!block && !readFinished()) {
+        op->progress = std::min(0.85f, op->progress + 0.1f);
+        return;
+    }
+    result = future.get();
+    parsed = true;
+    op->progress = 0.9f;
+}
+
+// Second pass, a frame later: swaps the scene or reports why it could not be read.
+void World::AsyncJob::apply(World& world) {
+    if (!result) {
+        world.lastLoadError_ = result.error();
+        LOG_ERROR("%s", result.error().c_str());
+        end(false);
+        return;
+    }
+    // The background scene replaces a plain loadScene request made earlier in this frame.
+    world.pendingScene_.clear();
+    std::string error;
+    bool ok = SceneFile::replaceScene(world, op->scene, *result, error);
+    if (!ok)
+        world.lastLoadError_ = error;
+    end(ok);
+}
+
+// Ends the loads still under way for their watchers. The jobs stay in the list, because
+// destroying an unfinished future would wait for its thread.
+void World::AsyncJob::abandonAll(World& world) {
+    for (auto& job : world.asyncJobs_) {
+        if (job->abandoned)
+            continue;
+        job->abandoned = true;
+        job->end(false);
+    }
+}
+
+void World::AsyncJob::settleAll(World& world) {
+    auto& jobs = world.asyncJobs_;
+    for (size_t i = 0; i < jobs.size();) {
+        // A copy of the pointer, as the job is erased below while still in use and load callbacks
+        // may add jobs to the vector.
+        auto job = jobs[i];
+        // An abandoned job is never waited for, not even with deterministicLoads, since its
+        // result changes nothing.
+        if (job->abandoned ? !job->readFinished() : !job->parsed) {
+            if (!job->abandoned)
+                job->poll(world.deterministicLoads);
+            ++i;
+            continue;
+        }
+        jobs.erase(jobs.begin() + long(i));
+        if (!job->abandoned)
+            job->apply(world);
+    }
+}
 
 void World::loadScene(const std::string& name) {
     if (inFrame_ || holdDepth_ > 0)
@@ -786,6 +838,10 @@
 }
 
 std::shared_ptr<AsyncLoad> World::loadSceneAsync(const std::string& name) {
+    // Asking again for the scene already on its way joins that load and keeps its progress.
+    for (auto& running : asyncJobs_)
+        if (!running->abandoned && running->op->scene == name)
+            return running->op;
     auto job = std::make_shared<AsyncJob>();
     job->op = std::make_shared<AsyncLoad>();
     job->op->scene = name;
@@ -794,6 +850,9 @@
     // captured by value because the task outlives this call. Destroying such a future waits for
     // its task.
     job->future = std::async(std::launch::async, [name] { return SceneFile::readScene(name); });
+    // The newest request wins, however long each file takes to read. Older loads are ended only
+    // now, so they go on if the thread above could not be started.
+    AsyncJob::abandonAll(*this);
     asyncJobs_.push_back(job);
     return job->op;
 }
